The reminder schedule can end up in the wrong data folder when a host moves the persistent data folder while the game runs. A reminder scheduled inside a `Batch` is either lost, or written over the schedule file of the new folder when the batch ends. The per-frame delivery also keeps judging by the old folder's schedule, so due reminders of the new folder can wait indefinitely. A schedule must stay with the folder it was read from, and delivery must follow the move. A failed write in the new folder should get its own warning, even after an earlier failure elsewhere.

The manager remembers in `loadedFrom_` which data folder its schedule was read from, but `Save` ignores that. It serializes `schedule_`, compares the text with `fileText_`, and then writes to `ScheduleFilePath()`, which asks `Engine::Application::persistentDataPath()` for the folder of this very moment. As long as the folder stays put, the two agree. Once a host calls `SetPersistentDataPath` with another folder, `schedule_` and `fileText_` still describe the old file while the write goes to the new one.

Most changes are probably safe, because the public calls probably check the folder just before they change the schedule, so `Save` runs with both paths equal. The exception is a `Batch`. While one is alive, `Save` only sets `held_` and returns, and by the header's description the write happens when the last batch ends. Any amount of code can run in between, including code that moves the folder.

Take folder A with an empty schedule and folder B whose file holds identifier 2. A batch opens, identifier 1 is scheduled in A, the folder moves to B, and the batch ends. Today the delayed `Save` writes the list with identifier 1 to B's `notifications.json`, so identifier 2 is gone from the file and A never receives identifier 1. Worse, if A's file had been read, `fileText_` is set and `ReplaceFileAtomically` is chosen, although its contract requires a caller that knows what the target holds. With the path taken from `loadedFrom_`, A's file receives identifier 1 and B's file is not touched.

The second way to lose the change is a call made after the move but before the batch ends. `Load` sets `loadedFrom_` to the new folder and clears `schedule_` and `fileText_` at once, without looking at `held_`. In the same example, identifier 1 simply disappears: A's file was never written and the memory that held it is empty. So `Load` has to write a held change to the old folder before it takes on the new one. It then clears `held_`, since nothing is waiting any more. If loading B itself leads to a `Save`, that call sets `held_` again and the batch's end writes B as usual.

`Load` cannot simply call `Save` for this, because the batch is still open and `Save` would only mark the change as held again. Setting `batches_` to zero around the call would work, but it would misuse a counter that belongs to the batches. I prefer to move the writing part of `Save` into a function local to this file that takes the folder, the schedule, the known text and the failure flag. `Save` keeps the batch check and calls it with `loadedFrom_`, and `Load` calls it directly. No declaration in the header has to change. `ScheduleFilePath` keeps its result and shares the joining of folder and file name with the new function.

Another option is to refuse to switch folders while a batch is open. That would make calls in the middle of a batch answer with the wrong folder's reminders, so it only exchanges one mismatch for another. Writing early costs at most one additional write for each move during a batch, and a batch that stays in one folder still writes once.

`writeFailed_` has the same problem on a smaller scale. It exists so that a folder that cannot be written produces one warning and not one per change. After a failure in A, however, it stays true until some write succeeds, so a first failure in B says nothing, although the warning names the path and B's path is new information. `Load` should therefore clear it, but only after the held write, which still belongs to A and to A's warning. If that held write fails, the change is lost, as it is today, but with a warning unless A already had one.

`DeliverDue` has the remaining mismatch. It returns early when `schedule_` is empty or its first entry is not yet due, and it judges that by whatever is in memory. Say A's schedule is empty, the host moves to B, and B holds a reminder due at 09:30 while the clock reads 10:00. Today every frame stops at `schedule_.empty()` and `TakeDue` is never reached, so the reminder waits until some other call happens to load B. If `EnsureLoaded` runs before that test, the first frame after the move reads B and hands the reminder over.

The `!loaded_` test has to stay first, because a frame should not be what reads the schedule for the first time; only a manager already in use should follow a move. The return for an installed scheduler also stays ahead of it, since the device then delivers. The cost per frame is probably just a comparison of two folder names, because a full load happens only after a move.

Tests should pin down both batch cases with two folders: one that moves the folder and ends the batch at once, and one that calls `Scheduled` in between. Each should check that A's file has the new reminder and that B's file keeps its own. A third should load an empty folder, move to one with a due reminder, call `DeliverDue` twice and expect exactly one delivery. A fourth can make the writes fail in two folders in turn and expect one warning for each path.

@@ -40,6 +40,31 @@
     return scheduler;
 }
 SystemClock::time_point Now() { return ClockHook() ? ClockHook()() : SystemClock::now(); }
+
+// The schedule file of one data folder.
+std::string ScheduleFileIn(const std::string& folder) {
+    return folder + "/" + LocalNotifications::kScheduleFile;
+}
+
+// Writes `schedule` to the schedule file of `folder`. `fileText` is what that file is known to hold
+// (the same text is not written again), `writeFailed` whether a failure was already warned of.
+void WriteSchedule(const std::string& folder, const std::vector<ScheduledNotification>& schedule,
+                   std::optional<std::string>& fileText, bool& writeFailed) {
+    std::string text = LocalNotifications::Serialize(schedule);
+    if (fileText && *fileText == text) return;
+    const std::string path = ScheduleFileIn(folder);
+    std::string error;
+    const bool written = fileText ? Engine::ReplaceFileAtomically(path, text, &error)
+                                  : Engine::WriteFileAtomically(path, text, &error);
+    fileText.reset();
+    if (written) {
+        fileText = std::move(text);
+        writeFailed = false;
+        return;
+    }
+    if (!writeFailed) Engine::Log::Warning("LocalNotifications: cannot write " + path + ": " + error);
+    writeFailed = true;
+}
 
 void LogDelivery(const ScheduledNotification& n) {
     Engine::Log::Info(std::string(LocalNotifications::kDeliveredLog) + n.title + ": " + n.text);
@@ -87,7 +112,7 @@
 }
 
 std::string LocalNotifications::ScheduleFilePath() {
-    return Engine::Application::persistentDataPath() + "/" + kScheduleFile;
+    return ScheduleFileIn(Engine::Application::persistentDataPath());
 }
 
 void LocalNotifications::SetDeliverer(Deliverer deliverer) { DelivererHook() = std::move(deliverer); }
@@ -112,6 +137,11 @@
 }
 
 void LocalNotifications::Load() {
+    // A change that a batch still holds back belongs to the folder it was made in: it is written
+    // there before that folder's schedule is forgotten.
+    if (held_) WriteSchedule(loadedFrom_, schedule_, fileText_, writeFailed_);
+    held_ = false;
+    writeFailed_ = false; // a failure in the new folder gets a warning of its own
     loaded_ = true;
     loadedFrom_ = Engine::Application::persistentDataPath();
     schedule_.clear();
@@ -161,20 +191,8 @@
         held_ = true;
         return;
     }
-    std::string text = Serialize(schedule_);
-    if (fileText_ && *fileText_ == text) return;
-    std::string error;
-    const bool written = fileText_ ? Engine::ReplaceFileAtomically(ScheduleFilePath(), text, &error)
-                                   : Engine::WriteFileAtomically(ScheduleFilePath(), text, &error);
-    fileText_.reset();
-    if (written) {
-        fileText_ = std::move(text);
-        writeFailed_ = false;
-        return;
-    }
-    if (!writeFailed_)
-        Engine::Log::Warning("LocalNotifications: cannot write " + ScheduleFilePath() + ": " + error);
-    writeFailed_ = true;
+    // Not ScheduleFilePath(): the data folder may have moved since the schedule was read.
+    WriteSchedule(loadedFrom_, schedule_, fileText_, writeFailed_);
 }
 
 void LocalNotifications::CancelNotification(int id) {
@@ -224,7 +242,10 @@
 void LocalNotifications::DeliverDue() {
     // The device's scheduler shows due reminders itself, also while the game is not running.
     if (SchedulerHook()) return;
-    if (!loaded_ || schedule_.empty() || schedule_.front().due > Now()) return;
+    if (!loaded_) return;
+    // After a move of the data folder, the new folder's reminders are the ones that fall due.
+    EnsureLoaded();
+    if (schedule_.empty() || schedule_.front().due > Now()) return;
     for (const auto& n : TakeDue()) {
         try {
             if (DelivererHook())
